Hit-testing a spot is the hot path while the mouse moves over a picture, and it stays cheap because a polygon or ellipse keeps its region between hits. The tests barely guard that. Nothing checks the cached region of an ellipse, of an unknown shape, or of spots looked up through the list, so a lost or stale region could slip by while the lookups still look right.

Please pin when a region is kept, given up and built again in those cases. The huge-coordinates test should also stop building its expensive polygon region more often than its checks need.

The cost of a point lookup lies in the regions. A rectangle is compared arithmetically, but a polygon or an ellipse goes through a cached region, and building one is far more work than asking it about a point. `THotImage` looks for the spot under the mouse, so this path probably runs on nearly every mouse move. What keeps it cheap is a rule about lifetime: a hit keeps the region, and a miss gives it up.

The loop of the containment table compares only the result of `ContainsPoint` with `c.in`. An implementation that throws the region away after each hit and builds it anew for the next point passes that loop just as well as one that caches properly. The same holds for one that hoards regions after misses. Both faults cost time or memory without changing an answer, so a check on answers alone cannot catch them.

I considered a timing test, but a time limit depends on the machine and fails for reasons unrelated to the code. `HasCachedRegion` already exposes the state that decides the cost, so I can check it exactly. I also do not want to compare the pointer from `GetRegion` between calls. The region lives in an optional member of the spot, so its address would be the same even after a rebuild and would prove nothing.

The table loop is the cheapest place to widen the net, because each case already says whether its point is inside. After the call, a region should be held exactly when the point is in and the shape is not a rectangle. For an ellipse over 0..40 by 0..20, the point (20, 10) is a hit, so the current loop sees `true` and moves on, while the new check also requires a held region. For (2, 2) in the same ellipse the answer is `false`, and the new check requires that no region remains.

The lines that follow a shape change look only at the ring: new points drop its region, and the new triangle decides. An ellipse deserves the same scrutiny, since its region is made differently. I follow one through two hits in a row, a miss in the corner of its box, and another hit. Then `SetRect(100, 0, 140, 20)` moves it, and the region must be gone at once. After that, (20, 10) must miss and (120, 10) must hit, which a stale region would get exactly the wrong way round. `FreeRegion` followed by a hit must build the region again.

One more case belongs there: a spot that has never been hit, asked about a point far away. For a fresh ring and (500, 500) the answer is `false`, and no region may be left behind. I phrase this as the state after the call. Whether the point is turned away before a region is built or only afterwards is the implementation's own business, and the check should not claim to tell those apart.

A spot with an unknown shape code has no region at all. The current lines check that `CreateRegion` gives none and that the point (5, 5) is not found. I add that no region counts as cached after that lookup and that `GetRegion` returns null. This matters because callers such as `SpotBox` use that null to tell that there is no box.

The list needs its own test, because `IndexAt` is what a mouse position goes through. I put an ellipse over 6..14 into the hole of the ring, so both spots are near the same points. At (2, 2) the ring is found and holds a region, and the ellipse holds none. At (10, 10) the ellipse is found, and the ring must have given its region up. Back at (2, 2) the ring builds its region again. At (6, 6), the corner of the ellipse's box, neither spot contains the point, so the index is -1 and neither may hold a region. I make no demand on the ellipse after the return to (2, 2), because the ring comes first and the lookup need not reach the ellipse at all.

The huge-coordinates test has a small waste of the same kind. It hits (100, 100), which builds the region, then misses at (-5, 100), which by the caching rule gives it up, and only then calls `GetRegion`, which has to build it a second time. Coordinates are cut to 4096, and the cost of a polygon region grows with the square of its height, so this is a build worth saving. If the bounding box is examined before the miss, one build serves both, and the expected answers stay as they are. I also check that the hit holds the region at that point, so the saving is real and not assumed.

All of this reads existing accessors and needs no new include. The expectations rest on the documented caching rule and on points well clear of the curved edges, so rounding of an ellipse's outline should not decide any of them.

@@ -80,6 +80,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.spot->ContainsPoint(c.p), c.in)
             << "spot " << c.spot->ID << " at " << c.p.x() << "," << c.p.y();
+        // A hit on a polygon or ellipse keeps its region for the next one; nothing else does.
+        EXPECT_EQ(c.spot->HasCachedRegion(), c.in && c.spot->Shape() != TSpot::kRectangle)
+            << "region of spot " << c.spot->ID << " after " << c.p.x() << "," << c.p.y();
     }
 }
 
@@ -100,6 +103,29 @@
     EXPECT_FALSE(ring->HasCachedRegion());
     EXPECT_FALSE(ring->ContainsPoint({2, 2}));
     EXPECT_TRUE(ring->ContainsPoint({105, 105}));
+    // An ellipse goes by the same rules.
+    auto ell = Ellipse(2, 0, 0, 40, 20);
+    EXPECT_FALSE(ell->HasCachedRegion());
+    EXPECT_TRUE(ell->ContainsPoint({20, 10}));
+    EXPECT_TRUE(ell->HasCachedRegion());
+    EXPECT_TRUE(ell->ContainsPoint({35, 10}));
+    EXPECT_TRUE(ell->HasCachedRegion());
+    EXPECT_FALSE(ell->ContainsPoint({2, 2}));
+    EXPECT_FALSE(ell->HasCachedRegion());
+    EXPECT_TRUE(ell->ContainsPoint({20, 10}));
+    ell->SetRect(100, 0, 140, 20);
+    EXPECT_FALSE(ell->HasCachedRegion());
+    EXPECT_FALSE(ell->ContainsPoint({20, 10}));
+    EXPECT_TRUE(ell->ContainsPoint({120, 10}));
+    // A region freed by hand is built again by the next hit.
+    ell->FreeRegion();
+    EXPECT_FALSE(ell->HasCachedRegion());
+    EXPECT_TRUE(ell->ContainsPoint({120, 10}));
+    EXPECT_TRUE(ell->HasCachedRegion());
+    // A miss far away leaves no region on a spot that never had one.
+    auto fresh = Ring(3);
+    EXPECT_FALSE(fresh->ContainsPoint({500, 500}));
+    EXPECT_FALSE(fresh->HasCachedRegion());
 }
 
 TEST(TSpot, UnknownShapeIsNeverFoundByPoint) {
@@ -107,6 +133,8 @@
     odd.SetRect(0, 0, 10, 10);
     EXPECT_FALSE(odd.CreateRegion().has_value());
     EXPECT_FALSE(odd.ContainsPoint({5, 5}));
+    EXPECT_FALSE(odd.HasCachedRegion());
+    EXPECT_EQ(odd.GetRegion(), nullptr);
 }
 
 TEST(TSpot, EmptyMaskItemRemovesTheItem) {
@@ -136,6 +164,26 @@
     EXPECT_EQ(list.SpotAt({60, 60}), nullptr);
     list.Items(0)->Active = 2; // any non-zero byte is active
     EXPECT_EQ(list.IndexAt({5, 5}), 0);
+}
+
+TEST(THotSpots, IndexAtLeavesNoRegionOnTheSpotsItMissed) {
+    THotSpots list;
+    TSpot* ring = list.Add(Ring(1));
+    TSpot* ell = list.Add(Ellipse(2, 6, 6, 14, 14)); // in the ring's hole
+    EXPECT_EQ(list.IndexAt({2, 2}), 0);
+    EXPECT_TRUE(ring->HasCachedRegion());
+    EXPECT_FALSE(ell->HasCachedRegion());
+    // Into the hole: the ring gives its region up, the ellipse keeps one.
+    EXPECT_EQ(list.IndexAt({10, 10}), 1);
+    EXPECT_FALSE(ring->HasCachedRegion());
+    EXPECT_TRUE(ell->HasCachedRegion());
+    // And back onto the ring, which builds its region again.
+    EXPECT_EQ(list.IndexAt({2, 2}), 0);
+    EXPECT_TRUE(ring->HasCachedRegion());
+    // The corner of the ellipse's box lies in neither spot.
+    EXPECT_EQ(list.IndexAt({6, 6}), -1);
+    EXPECT_FALSE(ring->HasCachedRegion());
+    EXPECT_FALSE(ell->HasCachedRegion());
 }
 
 TEST(THotSpots, FindByIdFindsInactiveAndTheEarlierOfTwins) {
@@ -245,9 +293,12 @@
     TSpot spot(TSpot::kPolygon);
     spot.SetCoords({0, 0, 2097152186, 0, 0, 1879048215});
     EXPECT_TRUE(spot.ContainsPoint({100, 100}));
-    EXPECT_FALSE(spot.ContainsPoint({-5, 100}));
+    // So tall a region is costly to build: look at it while the hit still holds it, and miss
+    // the spot only afterwards.
+    EXPECT_TRUE(spot.HasCachedRegion());
     ASSERT_NE(spot.GetRegion(), nullptr);
     EXPECT_EQ(spot.GetRegion()->boundingRect().topLeft(), QPoint(0, 0));
+    EXPECT_FALSE(spot.ContainsPoint({-5, 100}));
     TSpot ell(TSpot::kEllipse);
     ell.SetRect(std::numeric_limits<std::int32_t>::min(), -10,
                 std::numeric_limits<std::int32_t>::max(), 10);
